The folder scan test covers only a tree with two files more than kFilesBeforeAsking, so the question box comes up whenever a walk gets that far. No walk in it ends exactly at the limit, where the window should add the files without asking. A mistake at that boundary would put a needless question in front of users, and the test would not say so directly. Please have the test also cover a folder holding exactly kFilesBeforeAsking files: no further box appears, every file is added in natural order, and the status reports that number. Avoid creating a second huge tree.

The test makes one tree of kFilesBeforeAsking + 2 files and walks it three times: once stopped, once answered 否 and once answered 是. The size suits the question box, because a walk that goes far enough always crosses the limit. It also means that no walk here finishes with exactly kFilesBeforeAsking files, so the test never states what should happen at that number.

The constant is 100000, and its comment says that a walk which has found more than this many stops and waits for the answer. At 100000 files the window should therefore stay silent. The nearest existing check is the one on the second-to-last status text, which expects a count of kFilesBeforeAsking + 1. If the walk paused one file early, that number would probably change. But the check is about the count shown, not about the box. If the window asked after a walk that had already finished at the limit, this check would not notice.

A separate test with its own tree would be the simplest to read, but it would create another 100000 files on disk. The existing comment opens with "One tree", and reusing that tree for several walks keeps the cost down. I follow the same idea: a fourth walk at the end of this test, over the same files, after two of them have been deleted. The extra cost is then one walk and a larger list, not another round of file creation.

The list already holds every file of the tree after the 是 walk. Walking the same paths again would make the result depend on how the list treats a path it already has, which is a different question from the one I want answered. Clearing the list first would bring in the clear command's own behaviour. So I rename the folder from "many" to "at_limit" before the walk, which makes every path new. A small helper, rename_folder, does the rename and returns the given paths with the new folder name in front, still in their order. It cuts off the old folder's path by length and keeps the rest as it is, so the separators inside each path do not change.

I then shorten the renamed list from its end until it holds kFilesBeforeAsking entries, deleting each file as its path is dropped. Each deletion is asserted, because a file left on disk by mistake would push the walk past the limit and make the failure misleading. Removing from the end also keeps the remaining paths in natural order, so they serve directly as the expected rows. The loop compares with the constant and does not assume a surplus of two, so it still works if the tree's size changes.

The third walk already goes through the folder chooser, and the fourth should take the same route so that only the number of files differs. Both need the chooser's answer queued and the menu's last entry invoked, so I put those two steps into choose_folder. In the third walk the message box answer is now queued before the chooser's. The two answers belong to different dialog commands, and both are still queued before the menu entry is invoked, so the order between them does not matter.

With the present lines, the accepted walk has 100002 files, two boxes are recorded by then, counting the one from the 否 walk, and the status ends with "已添加 100002 个文件". With the new lines that walk gives the same results. The fourth walk then has 100000 files, the number of boxes stays at two, and the status reads "已添加 100000 个文件". The list ends as the earlier rows followed by the 100000 renamed paths.

No answer is queued for a message box in the fourth walk, and the check compares the number of recorded boxes with the number seen after the third. An unexpected question therefore shows up as a third box, whatever the stand-in returns for it. I place the new walk before the final check that background_errors_ is empty, so that this check covers it too. The comment above the test says that the tree is walked three times, so it has to describe the fourth walk as well.

@@ -44,6 +44,20 @@
     if (!std::regex_match(text, match, counting)) return std::nullopt;
     return std::stoul(match[1]);
   }
+  // Renames the work folder's `from` to `to`; the paths given, which lie in it, as they
+  // are afterwards, in their order.
+  Rows rename_folder(const std::string& from, const std::string& to, Rows paths) {
+    std::filesystem::rename(work_.path() / from, work_.path() / to);
+    const std::size_t old_length = file(from).size();
+    const std::string renamed = file(to);
+    for (std::string& path : paths) path = renamed + path.substr(old_length);
+    return paths;
+  }
+  // The menu's 导入文件夹… with the work folder's `name` chosen in its dialog.
+  void choose_folder(const std::string& name) {
+    answer("tk_chooseDirectory", file(name));
+    window_->files().menu().call("invoke", "end");
+  }
   bool walked() {
     return pump_until([&] { return !window_->scanning_folder(); }, std::chrono::seconds(120));
   }
@@ -51,9 +65,10 @@
   std::string text_of(const tk::Widget& w) { return w.cget("-text"); }
 };
 
-// One tree of kFilesBeforeAsking + 2 files, walked three times: stopped while the status
+// One tree of kFilesBeforeAsking + 2 files, walked four times: stopped while the status
 // counts and the window answers; past the limit answered 否 (nothing is added); answered
-// 是 (the walk goes on and every file is added in natural order).
+// 是 (the walk goes on and every file is added in natural order); and, cut down to
+// kFilesBeforeAsking files, at the limit itself (every file is added, nothing is asked).
 TEST_F(FolderScanTest, AWalkCountsInTheStatusCanBeStoppedAndAsksPastTheLimit) {
   const std::size_t total = kFilesBeforeAsking + 2;
   const Rows many = make_many_files("many", total);
@@ -100,9 +115,8 @@
   EXPECT_EQ(file_rows(), Rows({file("kept.txt")}));
 
   record_status_texts();
-  answer("tk_chooseDirectory", file("many"));
   answer("tk_messageBox", "yes");
-  window_->files().menu().call("invoke", "end");  // 导入文件夹…
+  choose_folder("many");
   ASSERT_TRUE(walked());
   const std::vector<DialogCall> boxes = dialog_calls("tk_messageBox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -122,6 +136,20 @@
   EXPECT_EQ(texts.front(), "正在扫描文件夹… 0");
   EXPECT_EQ(scan_count(texts.end()[-2]), kFilesBeforeAsking + 1);
   EXPECT_EQ(texts.back(), "已添加 " + std::to_string(total) + " 个文件");
+
+  // The same tree under another name, so that its rows are new ones, and without the files
+  // past the limit.
+  Rows at_limit = rename_folder("many", "at_limit", many);
+  while (at_limit.size() > kFilesBeforeAsking) {
+    ASSERT_TRUE(std::filesystem::remove(at_limit.back())) << at_limit.back();
+    at_limit.pop_back();
+  }
+  choose_folder("at_limit");
+  ASSERT_TRUE(walked());
+  EXPECT_EQ(dialog_calls("tk_messageBox").size(), boxes.size()) << "nothing is asked at the limit";
+  expected.insert(expected.end(), at_limit.begin(), at_limit.end());
+  EXPECT_EQ(file_rows(), expected);
+  EXPECT_EQ(status(), "已添加 " + std::to_string(kFilesBeforeAsking) + " 个文件");
   EXPECT_TRUE(background_errors_.empty());
 }
 
